The style merge tests judge a merged style by the list that `tabsOf` builds, but `tabsOf` gives the same list for a style whose XML is cut off or wrongly closed as for an intact one. A merge that returns damaged text could therefore pass. Text that has a root element but does not parse must give a recognisably different list, with results for well-formed styles unchanged.

`tabsOf` parses the merged text with `parseXmlText` and drops the result. That function returns false when the text does not parse, yet the document then keeps whatever was read before the error. The only case `tabsOf` tells apart is a missing root element, which gives "(none)". If the damage comes after the tabs, the root and its tabs are all there, and the list looks like that of a correct merge. This matters because `mergeStyle` may exchange the style buffer, and a wrongly copied or wrongly terminated buffer would most likely lose its end first.

Take a style with tabs a and b, both with value 1, whose text ends in `</sens` instead of `</sensor>`. TinyXML reads both tabs and then fails on the closing tag. Today `tabsOf` answers "a:1,b:1", exactly what it answers for the intact text. With the parse result taken into account, the answer is "(broken),a:1,b:1", which cannot equal a list expected from a good merge. The intact text still gives "a:1,b:1".

The simplest way is to let the list begin with "(broken)" when `parseXmlText` returns false. I prefer this to an `EXPECT_TRUE` inside the helper, because the mark then appears in the string that the tests already compare, and the behaviour can be tested by calling `tabsOf` on damaged text without causing a failure. Returning only the mark would also work, but keeping the tabs that were read shows how far the parser got, which helps when a comparison fails. The mark relies on the existing joining of entries with commas, so the new cases should pin the joined form as well.

Empty text does not parse either, but it has no root element. The check for the missing root still comes first in deciding the answer, so "(none)" stays the result there. A well-formed root without children still gives an empty string, while the same root with a cut closing tag gives just "(broken)". The comment about the empty string has to say that it applies to well-formed text, since it would otherwise be false for the damaged case. The merge tests themselves should not be affected, because the style that `mergeStyle` returns is probably printed by TinyXML and parses again.

The tests should cover the helper directly, since a correct merge never exercises the damaged path. I want the intact text beside its cut version, so that the two answers are visibly different, and a text closed by `</other>`, which is complete in length but still wrong. A second test should hold the three answers for input without tabs apart: "(none)", the empty string and "(broken)". None of these cases runs a merge or reads a file, so they need no `TestRoot`.

@@ -58,13 +58,16 @@
     return stResult;
 }
 
-// "key:v" of every tab, in document order.
+// "key:v" of every tab, in document order. The list of a text that has a root but does not parse
+// begins with "(broken)".
 std::string tabsOf(const std::string& p_strStyle) {
     TiXmlDocument objDoc;
-    parseXmlText(objDoc, p_strStyle.c_str(), TIXML_ENCODING_UTF8);
-    std::string strTabs;
-    // "(none)" means that there is no root element, while a root without children gives an empty
-    // string.
+    const bool bParsed = parseXmlText(objDoc, p_strStyle.c_str(), TIXML_ENCODING_UTF8);
+    // After an error the document keeps the tabs read before it, so without the mark a style that
+    // lost its end would look like a good one.
+    std::string strTabs = bParsed ? "" : "(broken)";
+    // "(none)" means that there is no root element, while a well-formed root without children
+    // gives an empty string.
     if (objDoc.RootElement() == nullptr) return "(none)";
     // Child elements count whatever their name is, so a wrongly inserted element shows up in the
     // list as well.
@@ -77,6 +80,22 @@
         strTabs += std::string(szKey != nullptr ? szKey : "?") + ":" + (szV != nullptr ? szV : "?");
     }
     return strTabs;
+}
+
+// The merge tests trust tabsOf, so a damaged text must not give the list of the intact one.
+TEST(TabsOf, TextThatDoesNotParseIsMarked) {
+    const std::string strWhole = "<sensor><tab key=\"a\" v=\"1\"/><tab key=\"b\" v=\"1\"/></sensor>";
+    EXPECT_EQ("a:1,b:1", tabsOf(strWhole));
+    // Cut inside the closing tag of the root: every tab is there, the end is not.
+    EXPECT_EQ("(broken),a:1,b:1", tabsOf(strWhole.substr(0, strWhole.size() - 3)));
+    EXPECT_EQ("(broken),a:1", tabsOf("<sensor><tab key=\"a\" v=\"1\"/></other>"));
+}
+
+// Three kinds of input without a tab, each with its own answer.
+TEST(TabsOf, InputsWithoutTabsStayApart) {
+    EXPECT_EQ("(none)", tabsOf(""));
+    EXPECT_EQ("", tabsOf("<sensor></sensor>"));
+    EXPECT_EQ("(broken)", tabsOf("<sensor></sens"));
 }
 
 // One merge and the tab list expected from it. szLabel becomes part of the test name, so it must
